The properties verb always opens the control's own property frame, even in a container that has a property frame of its own for the controls it hosts. Such a container cannot present the control's properties alongside its own. The container should get the first chance to show them, and the control's own frame should still appear when the container does not do so.

On OLEIVERB_PROPERTIES, DoVerb goes straight to OleCreatePropertyFrame with one object, `self`, and one page, CLSID_VantoraOcxPropPage. The container has no say in this. OLE does give containers a way to take over: a site may implement IOleControlSite, whose ShowPropertyFrame method asks the container to display the frame, for example with extended pages of its own next to the control's. Because this branch never asks the site for that interface, a container that implements the method is bypassed whenever the verb reaches the control.

I want to put the question to the site before building our own frame, and to keep our frame as the fallback. Adding more pages to our OleCreatePropertyFrame call would not solve this, because only the container knows which pages it wants to add. The query and the call fit in a small file-local helper that returns a bool, so the verb's branch stays short and the class declaration does not change. ComPtr's `query` already returns an empty pointer when an object lacks the interface, so a site without IOleControlSite needs no special handling beyond testing that pointer.

The answer has to be read strictly. Only S_OK means that the container has shown the frame. E_NOTIMPL and any other result, including a different success code such as S_FALSE, lead to our own frame, so the user is not left without a dialog because the container declined. For example, with a site whose ShowPropertyFrame returns S_OK, the present code ignores that method and opens the one-page frame; the new code returns S_OK from DoVerb and does not reach OleCreatePropertyFrame. With a site that returns E_NOTIMPL, both versions open the same frame and return its result.

There is also the choice of which site to ask. The one set on the control comes first, and `active_site` is used only when `client_site_` is empty. I do not store `active_site` here, since showing properties is no reason to site the control. With neither site, the helper returns false and our frame opens as it does today. The call goes out to foreign code that may change the control's site, so the helper holds its own reference to the IOleControlSite for the length of the call. `window_` is read only after the container has declined, so the owner of our frame reflects the control's state at that moment.

A hosted test already runs this verb with a site and a frame window; its site probably either lacks IOleControlSite or declines, which still has to be checked. New tests should pin down three cases: a site that answers S_OK is called once and no frame of ours opens, a site that answers E_NOTIMPL still gets our frame, and a control with a client site asks that site and not a different one passed with the verb.

@@ -10,6 +10,22 @@
 #include "resources/resource.h"
 
 namespace vx::activex {
+
+namespace {
+
+// Asks the container to show the properties in a frame of its own, where it may add pages to the
+// control's. True only when it answers S_OK, that is, when it has shown them. Without a site, with
+// a site that has no IOleControlSite, or when the container declines, the answer is false and the
+// control shows its own frame.
+bool container_shows_properties(IOleClientSite* site) {
+  if (!site) return false;
+  // A reference of its own: the control may lose its site while the container is called.
+  win32::ComPtr<IOleControlSite> control_site =
+      win32::ComPtr<IOleClientSite>(site).query<IOleControlSite>(IID_IOleControlSite);
+  return control_site && control_site->ShowPropertyFrame() == S_OK;
+}
+
+}  // namespace
 
 // Both sites go together, as the in-place site belongs to the client site. SetClientSite calls
 // this after in_place_deactivate, never before it.
@@ -97,10 +113,14 @@
       if (window_) ShowWindow(window_, SW_HIDE);
       return S_OK;
     case OLEIVERB_PROPERTIES: {
-      // The property frame with the control's one page, owned by the control's window.
+      // The container is asked first. The site passed with the verb serves only when none is set,
+      // and unlike in the activating verbs it is not kept.
+      IOleClientSite* site = client_site_ ? client_site_.get() : active_site;
+      if (container_shows_properties(site)) return S_OK;
+      // Otherwise the control's own property frame with its one page, owned by its window.
       IUnknown* self = static_cast<IDispatch*>(this);
       CLSID page = CLSID_VantoraOcxPropPage;
-      // The frame is modal, so this call lasts until the user closes it, and hold keeps the
+      // This frame is modal, so the call lasts until the user closes it, and hold keeps the
       // control alive meanwhile. Before the first activation window_ is null and the frame has no
       // owner.
       return OleCreatePropertyFrame(window_, 0, 0, L"VantoraOcx Control", 1, &self, 1, &page,
